The clipping test and the test for unfinished writers each spell out the same open and write calls at 48000 Hz. They pass the frame count by hand beside the sample array, and most of these assertions drop the writer's error message, so a failure says only that a call returned false. Where these two tests finish a file, they also repeat the finish and read-back steps. Remove this repetition, so that each test shows only what is particular to it and a failed write step reports the writer's reason. Every existing check must keep its meaning.

The clipping test and the unfinished-writer test are about what happens to a file, but much of their text is the mechanics of producing one. Four times they call `open` at 48000 Hz and then `writeFrames`, each call wrapped in `ASSERT_TRUE` and each filling the same `error` string. Twice they go on to `finish` and then to `readBack`. What matters in each case is the channel count, the format and the samples, and those are buried in the argument lists.

The repetition has also drifted. In the last part of the unfinished-writer test, `finish` is followed by `<< error`, but the `open` and `writeFrames` calls just above it are not. The clipping test streams `error` after none of its three writer calls. If `open` refused the path there, googletest would print the expression with false as its value, while the explanation sat unused in `error`. For a class whose failures come with a message, that is the piece of information I want in the test output.

I want two helpers in the anonymous namespace, split where the tests themselves split. `startFile` opens the writer and writes the samples but does not finish. `finishAndReadBack` finishes it and reads the destination. A single helper that did everything would suit the clipping test, but not the two blocks that let the writer go out of scope unfinished. For the same reason the writer stays a local variable in each test and is passed by reference: its destruction at the closing brace is the event those blocks check, so it has to remain visible in the test body.

Both helpers return `testing::AssertionResult` instead of `bool`. With a `bool` I would still need an `error` string in every test and a `<< error` on every assertion, which is exactly what has been forgotten. Putting `ASSERT_TRUE` inside a void helper is no better, because a fatal failure there only leaves the helper, and the test would carry on with a writer that never opened. With an assertion result, the caller's own `ASSERT_TRUE` stops the test and prints the message the helper attached.

The samples become `std::vector<float>`, so the frame count can be derived from the size and the channel count. The clipping test passes 1.5, -1.5, 4 and -4 on one channel. Today it states a frame count of 4 by hand; under the new code 4 samples divided by 1 channel give the same 4. The 64 zeros in `silence` are written today as 32 frames in the stereo block and as 64 frames in the two mono ones. Dividing 64 by 2 and by 1 gives those same numbers, so the later expectation of 64 frames still describes what is written. The `float` overload of `writeFrames` is still the one selected, because `data()` on the vector yields a pointer to `float`.

The division truncates, so a sample count that is not a multiple of the channel count would silently lose its last sample. None of the present inputs does that, and the comment on `startFile` says that the samples are whole frames. A zero channel count would be a division by zero, but these tests pass only 1 or 2, so I see no reason to make the helper defend against it. The rate stays fixed at 48000 inside the helper, because all four call sites use that value and none of them is about the rate.

On failure, `startFile` returns whatever message `open` or `writeFrames` left, and the short-circuiting `||` means that nothing is written after a failed `open`. `finishAndReadBack` has two distinct ways to fail. A failed `finish` passes on the writer's message. A failed `readBack` has no message of its own, so the helper supplies one that names the path, and the two cases cannot be confused in the output.

No expectation needs to change. The checks on the clipped values, on the temporary file's name, on the untouched "previous render" contents and on the final frame count all stay as they are, and they already pin down the behaviour these tests exist for. The local `error` strings in both tests lose their last use, so they go as well.

@@ -54,6 +54,30 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the writer at 48 kHz and writes the interleaved samples, which must be whole frames. The
+// file is left unfinished. A failure carries the writer's message.
+testing::AssertionResult startFile(WavWriter& writer, const std::string& path, int channels,
+                                   WavSampleFormat format, const std::vector<float>& samples) {
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    std::string error;
+    if (!writer.open(path, 48000, channels, format, error) ||
+        !writer.writeFrames(samples.data(), frames, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Finishes the writer and reads its destination back. A failure says which of the two went wrong.
+testing::AssertionResult finishAndReadBack(WavWriter& writer, const std::string& path,
+                                           ReadBack& back) {
+    std::string error;
+    if (!writer.finish(error)) return testing::AssertionFailure() << error;
+    if (!readBack(path, back)) {
+        return testing::AssertionFailure() << "cannot read back " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,14 +138,11 @@
 TEST(WavWriter, IntegerFormatsClipInsteadOfWrappingAround) {
     kvtest::TempFolder folder;
     const std::string path = folder.file("loud.wav");
-    const float loud[] = {1.5f, -1.5f, 4.0f, -4.0f};
-    std::string error;
+    const std::vector<float> loud = {1.5f, -1.5f, 4.0f, -4.0f};
     WavWriter writer;
-    ASSERT_TRUE(writer.open(path, 48000, 1, WavSampleFormat::Pcm16, error));
-    ASSERT_TRUE(writer.writeFrames(loud, 4, error));
-    ASSERT_TRUE(writer.finish(error));
+    ASSERT_TRUE(startFile(writer, path, 1, WavSampleFormat::Pcm16, loud));
     ReadBack back;
-    ASSERT_TRUE(readBack(path, back));
+    ASSERT_TRUE(finishAndReadBack(writer, path, back));
     ASSERT_EQ(back.samples.size(), 4u);
     EXPECT_GT(back.samples[0], 0.99);
     EXPECT_LT(back.samples[1], -0.99);
@@ -132,12 +153,10 @@
 TEST(WavWriter, UnfinishedWriterLeavesNoFileAndKeepsAnOldDestination) {
     kvtest::TempFolder folder;
     const std::string path = folder.file("render.wav");
-    const float silence[64] = {};
-    std::string error;
+    const std::vector<float> silence(64, 0.0f);
     {
         WavWriter writer;
-        ASSERT_TRUE(writer.open(path, 48000, 2, WavSampleFormat::Float32, error));
-        ASSERT_TRUE(writer.writeFrames(silence, 32, error));
+        ASSERT_TRUE(startFile(writer, path, 2, WavSampleFormat::Float32, silence));
         // While writing, only a short, hidden temporary file beside the destination exists
         // (short so that the longest legal destination name still has room for it).
         const auto entries = folder.entries();
@@ -152,19 +171,16 @@
     std::ofstream(path) << "previous render";
     {
         WavWriter writer;
-        ASSERT_TRUE(writer.open(path, 48000, 1, WavSampleFormat::Pcm24, error));
-        ASSERT_TRUE(writer.writeFrames(silence, 64, error));
+        ASSERT_TRUE(startFile(writer, path, 1, WavSampleFormat::Pcm24, silence));
     }
     EXPECT_EQ(contents(path), "previous render");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"render.wav"});
 
     // A finished writer does replace the old file, with 64 frames of Pcm24.
     WavWriter writer;
-    ASSERT_TRUE(writer.open(path, 48000, 1, WavSampleFormat::Pcm24, error));
-    ASSERT_TRUE(writer.writeFrames(silence, 64, error));
-    ASSERT_TRUE(writer.finish(error)) << error;
+    ASSERT_TRUE(startFile(writer, path, 1, WavSampleFormat::Pcm24, silence));
     ReadBack back;
-    ASSERT_TRUE(readBack(path, back));
+    ASSERT_TRUE(finishAndReadBack(writer, path, back));
     EXPECT_EQ(back.info.frames, 64);
 }
 
